The state dump describes buttons but has no part for the text fields a player types into. Scripts need to see each field by its id under "textFields": whether it is shown, its text, its placeholder and its place on the canvas. Then a script can check what was typed and find the field on screen.

The dump sets `state["buttons"]` from `buttonsState` and goes straight on to the figures, the menu and the versus series, with no general part for text fields. The driver does have a `text NAME VALUE` command that types into the shown field of that name. So a script can change a field by id but cannot read it back by the same id. The menu part probably reflects the typed level number, but that says nothing about the field itself: whether it is shown, what its placeholder says or where it sits.

I want a writer next to `buttonsState` that walks `engine.objects()`, picks those with a `platform::TextField`, and keys each entry by the field's `id`. Extending the menu part would tie the result to one scene, and merging the fields into `buttons` would let a field and a button with the same id overwrite each other. A separate `textFields` key avoids both and leaves `state["buttons"]` as it is. The field's position goes under `box` as x, y, width and height, taken from its `UiRect`, and a field without a `UiRect` simply has no `box`.

Suppose a scene has one shown field with id `level`, placeholder `Level` and a `UiRect` of 20, 300, 200, 60, and a script types `12` into it. Today the dump has no `textFields` key. With the new writer, `textFields.level` holds `shown` true, `text` `12`, `placeholder` `Level` and `box` `[20, 300, 200, 60]`. In a scene without fields, `textFields` is an empty object rather than null, so a reader can loop over it without a test.

Hidden fields are included with `shown` false, because that is exactly what a script may want to check. If two fields share an id, the later one in the engine's list is reported. A test should type into a shown field and compare its `text`, check `shown` for a field under a hidden panel, and check that a scene without fields gives the empty object.

@@ -245,6 +245,23 @@
       entry["box"] = {rect->x, rect->y, rect->w, rect->h};
   }
   return buttons;
+}
+
+// Every text field by its id: shown, the text in it, its placeholder and where it is.
+json textFieldsState(platform::Engine& engine) {
+  json fields = json::object();
+  for (GameObject* object : engine.objects()) {
+    const auto* field = object->getComponent<platform::TextField>();
+    if (!field) continue;
+    // Hidden fields are listed too. Of two fields that share an id the later one is reported.
+    json& entry = fields[field->id] = {{"shown", object->activeInHierarchy()},
+                                       {"text", field->text},
+                                       {"placeholder", field->placeholder}};
+    // In the canvas's logical pixels, as a button's box is.
+    if (const auto* rect = object->getComponent<platform::UiRect>())
+      entry["box"] = {rect->x, rect->y, rect->w, rect->h};
+  }
+  return fields;
 }
 
 // Every figure: where it is, where it walks to and which way it faces, and whether it walks to
@@ -851,6 +868,8 @@
   // The board's area, where a swipe walks the steered figure (in a level only).
   if (auto board = boardArea(engine)) state["board"] = *board;
   state["buttons"] = buttonsState(engine);
+  // Kept apart from the buttons, so that a field and a button may share an id.
+  state["textFields"] = textFieldsState(engine);
   state["figures"] = figuresState(engine);
   state["menu"] = menuState(engine);
   state["versus"] = versusState();
